GetObjectW fills an extended pen's description by writing through the caller's pointer as if it were an aligned EXTLOGPEN, while the other results are copied bytewise. A caller with a DWORD array or a position inside a byte buffer therefore depends on undefined behaviour for that one kind. The rule "size for a null buffer, 0 when short, otherwise the whole result" is also spelled out again for each kind. Rework the function so that any buffer alignment is acceptable and the rule for fixed-size results is stated once. Sizes, return values and bytes written must stay the same.

GetObjectW is one switch in which each kind of object builds its own answer. Ordinary pens, brushes and palettes each test for a null buffer, test the room, build a local value, copy it with memcpy and return its size. The extended pen follows the same rule but writes its result differently: it casts pv to EXTLOGPEN* and assigns the fields one after another in the caller's memory.

That cast is the real defect. EXTLOGPEN contains elpHatch, a ULONG_PTR, so on a 64-bit build the structure requires 8-byte alignment. Nothing in the signature says so, because pv is an LPVOID, and a caller who has asked for the size may well supply a DWORD array or a position inside a byte buffer. Such memory can be aligned to 4 bytes or less, and then the stores through e are undefined behaviour. Common processors usually tolerate this, but an alignment sanitizer reports it, and the compiler is entitled to assume that it never happens.

The second problem is the repetition. The null test and the room test appear separately for LOGPEN, EXTLOGPEN, LOGBRUSH and WORD, and three of the four then follow with the same memcpy and the same return. The type name is repeated several times in each case, so a slip such as testing the room for one type and copying another would compile without complaint. The long extended pen block also makes it hard to see that the switch mostly selects an object and describes it.

I put the common rule into a small template, CopyWhole, which takes the finished value, the room and the buffer. It returns sizeof(T) for a null buffer, returns 0 without writing when the room is smaller than sizeof(T), and otherwise copies the value and returns its size. Since the size comes from the type of the value itself, the test, the copy and the return value cannot disagree. LOGPEN, LOGBRUSH and the palette's WORD all fit this form directly.

The extended pen does not fit it, because its length depends on userStyle. It gets its own function, DescribeExtPen, which still computes the size from the offset of elpStyleEntry plus at least one DWORD. It states the null and short-buffer tests itself, since sizeof(EXTLOGPEN) would be the wrong limit for a pen with several dashes. I considered a more general helper taking a head and a tail with separate lengths, but this function would be its only user with a tail, and the simple calls would become harder to read.

Inside DescribeExtPen the fixed part is built as a local EXTLOGPEN, which the compiler aligns correctly. Its bytes up to and including the first style entry are then copied to the buffer, and if the pen has a user style, the dash lengths are copied over the position where the entries begin. The first entry of the local is 0, so a pen without a user style still reports one defined entry, as the present assignment to elpStyleEntry[0] does.

Assembling the whole result in a temporary std::vector of bytes and copying it once would also work. I avoid it because it allocates, and an allocation failure would throw out of a function with C linkage whose failures are otherwise reported as 0. Two copies from existing memory need no allocation. Keeping the cast and documenting an alignment requirement is no better, because it leaves an obligation on callers that the pointer type does not express and that the other kinds do not have.

Take an extended pen with three dash lengths on a 64-bit build. The four leading 4-byte fields, the 8-byte hatch and the 4-byte count put elpStyleEntry at offset 28, so the size is 28 + 12 = 40. If the buffer is a DWORD array whose address is a multiple of 4 but not of 8, the present code returns 40 after storing through a misaligned EXTLOGPEN pointer, which is undefined. The new code copies 32 bytes from the local, then 12 bytes of dash lengths at offset 28, and also returns 40, with defined behaviour throughout. With room for 39 bytes, both versions return 0 and write nothing.

For an extended pen without a user style, the size is 28 + 4 = 32 under both versions, elpNumEntries is 0 and the single entry is 0. The second copy is skipped there, which also avoids passing the data pointer of an empty vector to memcpy. The first copy always covers the offset plus one DWORD, and the computed size is never smaller than that, so it cannot write more than the room test has allowed.

The order of the tests matters. The null test has to precede the room test, because a size query commonly passes a size of 0 together with a null buffer and must receive the full size. Both CopyWhole and DescribeExtPen keep that order. In CopyWhole the value is built before the tests run, which costs a few field reads even for a size query, and that is negligible for structures this small.

Fonts stay outside the helper on purpose. As the comment above GetObjectW says, they are cut to fit, so a short buffer receives part of the result instead of 0. Giving CopyWhole a flag for that would mix two rules in the function meant to state one of them. I do extend that comment to say that the buffer may have any alignment, since callers should be able to rely on this.

The function keeps its signature, and the object lookups with their null checks stay in the switch, so a handle deleted between KindOf and the lookup still gives 0. DescribeExtPen receives a reference to an object that the local shared pointer keeps alive. Several tests compare GdiTestLiveObjects before and after their work, and those counts are unaffected because nothing here creates or removes a handle. I include cstddef explicitly because offsetof is now used in a named constant and should not depend on another header.

A test should request an extended pen with three dashes into a byte buffer at an odd offset, copy the bytes into an aligned structure, and check the fields, the three entries and the return value against the size from the null query. It should repeat this with one byte too little room and check that the result is 0 and the buffer is untouched. A pen without a user style should report one entry of 0. Ordinary pens, brushes and palettes deserve the same null, short and exact-size checks, because they now share one piece of code.

@@ -1,11 +1,49 @@
 // DeleteObject, GetObjectType, GetObjectW and the live counters.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi_surface.h"
 #include "objects/objects.h"
 
 using namespace gdi;
+
+namespace {
+
+// The answer for a result of fixed size that is never cut: its size for a null buffer, 0 without
+// writing when the room is short, and otherwise the size after a bytewise copy, so that `pv` needs
+// no particular alignment.
+template <typename T>
+int CopyWhole(const T& result, size_t room, LPVOID pv) {
+    if (pv == nullptr) return sizeof(T);
+    if (room < sizeof(T)) return 0;
+    std::memcpy(pv, &result, sizeof(T));
+    return sizeof(T);
+}
+
+// Follows the rule of CopyWhole, but with a size that depends on the pen.
+int DescribeExtPen(const PenObject& pen, size_t room, LPVOID pv) {
+    // The structure ends in a variable array counted from its offset: three dash lengths add 12
+    // bytes, and none still adds 4, because one entry is always part of the result.
+    constexpr size_t kEntriesOffset = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t size = kEntriesOffset + std::max<size_t>(1, pen.userStyle.size()) * sizeof(DWORD);
+    if (pv == nullptr) return static_cast<int>(size);
+    if (room < size) return 0;
+    // The 0 at the end gives the mandatory entry a defined value when the pen has no user style;
+    // otherwise the dash lengths overwrite it.
+    const EXTLOGPEN fixed{pen.style,       static_cast<DWORD>(pen.width),
+                          pen.brush.style, pen.brush.color,
+                          pen.brush.hatch, static_cast<DWORD>(pen.userStyle.size()),
+                          {0}};
+    auto* out = static_cast<BYTE*>(pv);
+    std::memcpy(out, &fixed, kEntriesOffset + sizeof(DWORD));
+    if (!pen.userStyle.empty()) {
+        std::memcpy(out + kEntriesOffset, pen.userStyle.data(), pen.userStyle.size() * sizeof(DWORD));
+    }
+    return static_cast<int>(size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +82,8 @@
 
 // A null buffer asks for the size needed. Otherwise pens, brushes and palettes need room for the
 // whole result and give 0 without writing when it is short, while fonts are cut to fit. A negative
-// size gives 0 even for a null buffer.
+// size gives 0 even for a null buffer. The buffer may have any alignment, because results are
+// copied into it bytewise.
 int WINAPI GetObjectW(HGDIOBJ h, int c, LPVOID pv) {
     if (c < 0) return 0;
     size_t room = static_cast<size_t>(c);
@@ -52,41 +91,14 @@
         case ObjectKind::Pen: {
             auto pen = LookupPen(h);
             if (!pen) return 0;
-            if (!pen->extended) {
-                if (pv == nullptr) return sizeof(LOGPEN);
-                if (room < sizeof(LOGPEN)) return 0;
-                // LOGPEN keeps its width in a POINT, of which only x carries a value.
-                LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
-                std::memcpy(pv, &lp, sizeof lp);
-                return sizeof(LOGPEN);
-            }
-            // The structure ends in a variable array counted from its offset: three dash lengths
-            // add 12 bytes, and none still adds 4, because one entry is always part of the result.
-            size_t size = offsetof(EXTLOGPEN, elpStyleEntry) +
-                          std::max<size_t>(1, pen->userStyle.size()) * sizeof(DWORD);
-            if (pv == nullptr) return static_cast<int>(size);
-            if (room < size) return 0;
-            auto* e = static_cast<EXTLOGPEN*>(pv);
-            e->elpPenStyle = pen->style;
-            e->elpWidth = static_cast<DWORD>(pen->width);
-            e->elpBrushStyle = pen->brush.style;
-            e->elpColor = pen->brush.color;
-            e->elpHatch = pen->brush.hatch;
-            e->elpNumEntries = static_cast<DWORD>(pen->userStyle.size());
-            // Gives the mandatory entry a defined value when the pen has no user style; otherwise
-            // the loop overwrites it.
-            e->elpStyleEntry[0] = 0;
-            for (size_t i = 0; i < pen->userStyle.size(); ++i) e->elpStyleEntry[i] = pen->userStyle[i];
-            return static_cast<int>(size);
+            if (pen->extended) return DescribeExtPen(*pen, room, pv);
+            // LOGPEN keeps its width in a POINT, of which only x carries a value.
+            return CopyWhole(LOGPEN{pen->style, POINT{pen->width, 0}, pen->color}, room, pv);
         }
         case ObjectKind::Brush: {
             auto b = LookupBrush(h);
             if (!b) return 0;
-            if (pv == nullptr) return sizeof(LOGBRUSH);
-            if (room < sizeof(LOGBRUSH)) return 0;
-            LOGBRUSH lb{b->style, b->color, b->hatch};
-            std::memcpy(pv, &lb, sizeof lb);
-            return sizeof(LOGBRUSH);
+            return CopyWhole(LOGBRUSH{b->style, b->color, b->hatch}, room, pv);
         }
         case ObjectKind::Font: {
             auto f = LookupFont(h);
@@ -101,12 +113,8 @@
         case ObjectKind::Palette: {
             auto p = LookupPalette(h);
             if (!p) return 0;
-            if (pv == nullptr) return sizeof(WORD);
-            if (room < sizeof(WORD)) return 0;
             // Only the number of entries is reported, not the colours themselves.
-            WORD n = static_cast<WORD>(p->entries.size());
-            std::memcpy(pv, &n, sizeof n);
-            return sizeof(WORD);
+            return CopyWhole(static_cast<WORD>(p->entries.size()), room, pv);
         }
         // Regions, bitmaps, device contexts and metafiles have no description here and give 0, as
         // dead handles do.
